In the save-as dialog, a user learns what is wrong with a typed name only by pressing OK and dismissing a message box. When the item's folder cannot be examined, OK does nothing the user can see: the dialog stays open without a word. Please have the dialog say in place, shortly after typing pauses, whether the name would be refused, would meet an existing file or folder, or could not be checked. An unexamined folder should also be reported there after OK. The existing messages, questions and results of OK must stay as they are.

The dialog is a label, an edit field and an extension label in one row, with an introductory sentence above and the OK and cancel buttons below. Nothing in that layout can report on the name while it is being typed. All feedback comes from `OnOK`, through `ShowMessage`, so every unsuitable name costs the user one press of OK and one box to close before the next attempt.

The worst case is `SaveAsTarget::Unknown`. There `OnOK` calls `GetItemFolder` once more, ends the dialog with `IDFAILED` if that fails, and otherwise just returns. The comment says that the user may try once more, but nothing tells the user so. From the outside, pressing OK looks like a dead button, so this case needs a text most of all.

I want one line under the name field that states what OK would answer. A message box for the `Unknown` case alone would be smaller, but it would add a box where there is none today, and it would do nothing for the other names. Disabling OK for unsuitable names is another option, but then the user loses the explanation that the boxes give, and a name judged a moment ago could block a press that would now succeed. A line that only informs avoids both problems, and `OnOK` keeps the final say.

The judgement has to come from the same functions that `OnOK` uses, otherwise the line and the button will drift apart. `CheckSaveAsNameChars`, `ClassifySaveAsTarget` and `CheckSaveAsNameRules` already return either the refusal text or the kind of target. A direct file lookup with Qt would be shorter, but it could not tell the item itself from another item, and it would have to guess how the folder case is defined.

The order matters as well. `OnOK` handles `Folder` before it reaches `CheckSaveAsNameRules`, and it handles `Unknown` before it too. `NameHint` therefore skips the rules for those two kinds and returns their own text, and for any other kind a refusal by the rules comes before the remark about an existing file. A name that is too long and also taken thus shows the length refusal, which is what OK reports first.

The checks differ in cost. The character check presumably looks only at the string, so I run it directly on each `textEdited` and show its result at once. The classification asks about the album and the folder, and the folder can lie on a network album, so running it on every keystroke could make typing sluggish. A single-shot `QTimer` of 400 ms, restarted by each accepted keystroke, limits it to pauses. It still runs on the user-interface thread, so an unreachable share could cause a short stall after a pause; I accept that, since OK makes the same call.

I choose `textEdited` over `textChanged` on purpose. The proposed name is put in with `setText` in `OnInitDialog`, and it is by construction a free name, so classifying it again is wasted work. The consequence is that a text left over from an earlier opening would survive, because `setText` does not emit `textEdited`. `OnInitDialog` therefore clears the line itself.

The header cannot gain a member for this, and none is needed. The line gets a control id next to `IDC_NAME`, and `GetDlgItem<QLabel>` finds it in `OnInitDialog` and `OnOK`, which is how the dialog base means controls to be looked up. The timer is a child of the dialog and is only used by the two lambdas in the constructor, so nothing else has to reach it.

Take a user who types 旅行 where a folder takes that name. Today nothing happens until OK, and then the box ”旅行”はフォルダですでに存在します。別な名前を付けてください。 appears. With the line in place, 400 ms after the last keystroke it reads 同じ名前のフォルダがあるため、この名前は使えません。 Pressing OK anyway still gives the same box with the same text and caption.

Now take a name for which `ClassifySaveAsTarget` yields `Unknown` while `GetItemFolder` succeeds. Today OK returns and the dialog looks untouched. Afterwards the line reads フォルダを確認できませんでした。OKを押すともう一度確認します。 and the dialog stays open as before. The wording fits both occasions, the pause in typing and the press of OK, because it promises only what the next press does.

`OnOK` sets the line from the fresh classification for every kind, not just for `Unknown`. Otherwise a first press that could not examine the folder, followed by a second that could, would leave the old remark standing if the user stays in the dialog. For the same reason the branch for the name rules writes its refusal into the line; without that, a too long but free name would lose its remark at the moment its box appears. A timer still pending when a box opens does no harm, since it repeats the same checks and writes the same kind of text.

There are a few cases where the line must stay quiet. Once the dialog has ended, a pending timer may still fire while the caller works on, so the handler returns when `IsEnded()` is true. It also returns when the folder or extension is empty or the item no longer resolves, because the line has no useful advice about the name then. `StaleItem` and `Free` give an empty text, since neither calls for a refusal or a question about overwriting; `Failed` concerns the album, not the name, and stays empty too.

The label itself needs some care. A refusal about forbidden characters may well contain signs such as `<`, and a `QLabel` guesses rich text by default, so I set `Qt::PlainText`. Word wrap keeps a longer refusal from widening the dialog, and a minimum height of two text lines keeps the buttons from jumping when the text comes and goes. My own texts do not quote the name, because up to 200 characters without a space would not wrap.

Tests should drive the field with key events, because `setText` deliberately leaves the line alone. They should pin down that an emptied field shows the refusal of `CheckSaveAsNameChars` at once, that a taken name shows its remark only after the delay, and that typing on clears the old remark immediately. One more should press OK on a folder that cannot be examined and expect the text, no message box and an open dialog. Checks that set the name and call `OnOK` directly should see the same boxes and results as now, since the line feeds nothing back into the decision.

@@ -3,7 +3,8 @@
  * OnInitDialog finds the item and proposes a name; OnOK checks the typed name in stages and hands
  * accepted ones to Register, which fills m_request and m_changes for the caller. No picture is
  * written here. A refused name leaves the dialog open, while an item that cannot be resolved ends
- * it with IDFAILED.
+ * it with IDFAILED. While a name is typed, a hint line below the field tells what OK would answer
+ * to it. The line only informs: OnOK checks everything again.
  */
 #include "correction/dialogs/dlgsaveas.h"
 
@@ -16,11 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("名前を付けて保存");
+
+// The control id of the hint line, next to the dialog's IDC_NAME.
+constexpr int kHintId = 4001;
+// How long typing must pause before the album and the folder are asked about the name.
+constexpr int kHintDelayMs = 400;
+
+// The hint for what a name meets in the folder, "" when there is nothing to say about it. The
+// name itself is left out, as a long one could not be wrapped.
+QString TargetHint(SaveAsTarget kind)
+{
+    switch (kind) {
+    case SaveAsTarget::Folder:
+        return QStringLiteral("同じ名前のフォルダがあるため、この名前は使えません。");
+    case SaveAsTarget::Unknown:
+        return QStringLiteral("フォルダを確認できませんでした。OKを押すともう一度確認します。");
+    case SaveAsTarget::Self:
+        return QStringLiteral("元の画像自身の名前です。OKを押すと上書きの確認をします。");
+    case SaveAsTarget::OtherItem:
+    case SaveAsTarget::FileOnly:
+        return QStringLiteral("同じ名前のファイルがあります。OKを押すと上書きの確認をします。");
+    case SaveAsTarget::StaleItem:
+    case SaveAsTarget::Free:
+    case SaveAsTarget::Failed:
+        break;
+    }
+    return QString();
+}
+
+// The hint for a name whose characters are already accepted. As in OnOK, a folder of that name
+// and a folder that cannot be examined come before the remaining name rules.
+QString NameHint(
+    const ItemData& item, const QString& folder, const QString& name, const QString& ext)
+{
+    const SaveAsTarget kind = ClassifySaveAsTarget(item, folder, name, ext).kind;
+    if (kind != SaveAsTarget::Folder && kind != SaveAsTarget::Unknown) {
+        const QString refusal = CheckSaveAsNameRules(name, ext);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return TargetHint(kind);
+}
 
 } // namespace
 
@@ -42,6 +85,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("新しい名前を付けて保存します。"), this));
     layout->addLayout(row);
+
+    auto* hint = new QLabel(this);
+    SetDlgCtrlID(hint, kHintId);
+    // A refusal may quote characters such as "<", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    // The characters are judged at once; the album and the folder, which may be slow to answer,
+    // are asked only when typing pauses.
+    connect(m_edit, &QLineEdit::textEdited, this, [hint, hintTimer](const QString& name) {
+        const QString refusal = CheckSaveAsNameChars(name);
+        hint->setText(refusal);
+        if (refusal.isEmpty())
+            hintTimer->start();
+        else
+            hintTimer->stop();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        // The timer may still fire after the dialog has ended.
+        if (IsEnded() || m_strFolder.isEmpty() || m_strExt.isEmpty())
+            return;
+        ItemData item;
+        QString folder;
+        if (!ResolveItem(&item, &folder))
+            return;
+        hint->setText(NameHint(item, m_strFolder, m_edit->text(), m_strExt));
+    });
+
     layout->addWidget(MakeOkCancelButtons(QStringLiteral("OK"), QStringLiteral("キャンセル")));
 }
 
@@ -68,6 +146,8 @@
     m_edit->setText(m_strName);
     m_edit->selectAll();
     m_extLabel->setText(u'.' + m_strExt);
+    // setText above sends no textEdited, so the hint of an earlier opening is cleared here.
+    GetDlgItem<QLabel>(kHintId)->clear();
     return true;
 }
 
@@ -113,6 +193,9 @@
     }
     WaitCursor wait;
     const SaveAsTargetCheck target = ClassifySaveAsTarget(item, m_strFolder, name, m_strExt);
+    // The hint follows this answer, which is newer than the one found while typing.
+    auto* hint = GetDlgItem<QLabel>(kHintId);
+    hint->setText(TargetHint(target.kind));
     if (target.kind == SaveAsTarget::Folder) {
         ShowMessage(QStringLiteral("”%1”はフォルダですでに存在します。別な名前を付けてください。").arg(name),
             kCaption);
@@ -120,7 +203,7 @@
     }
     if (target.kind == SaveAsTarget::Unknown) {
         // The folder could not be examined: it is looked up again and the user
-        // may try once more.
+        // may try once more, as the hint line now says.
         if (!g_DesktopManager.GetItemFolder(item.ItemNo, &item, &m_strFolder, false))
             EndDialog(IDFAILED);
         return;
@@ -128,6 +211,7 @@
     bool tooLong = false;
     refusal = CheckSaveAsNameRules(name, m_strExt, &tooLong);
     if (!refusal.isEmpty()) {
+        hint->setText(refusal);
         if (tooLong)
             BringMainWindowToFront();
         ShowMessage(refusal, kCaption);
